The slide transition ignores `pauseLength`. The key exists for every transition and means the extra seconds the screen stays covered, but a slide starts uncovering at half time whatever the value, so a caption on the mask cannot be held long enough to read.

A slide should honour it: the mask rests in place with the caption at its full colour, the second half then runs at its usual speed, and the slide finishes later by the pause. The new screens should slide in as they look when the pause ends. Slides without a pause, or with a negative one, keep today's timing.

The comment at the top of `update` says it plainly: the slide has no pause, and it reports the covered phase in the first frame at half time. The timing is derived from `mDuration` alone. `half` is `mDuration * 0.5f`, `quarter` is `mDuration * 0.25f`, and the last stage compares `mElapsed` with `mDuration`. `draw` likewise measures the second half from `half`. `mPauseLength` does not enter into any of these expressions.

The base class already has a meaning for this value. `Transition` declares `mPauseLength` as the extra seconds the screen stays covered between the halves, offers the key `pauseLength`, and documents `_readParameters` as reading it. So a slide can be given a pause today, and it has no effect on the timing. The need is to make an existing parameter work, so I do not have to invent a key.

A concrete case shows the gap. Take a duration of 2, a `pauseLength` of 1 and steps of 0.5 seconds. Under the present lines the slide covers at 0.5, reports `Phase_Covered` at 1.0 and calls `_outro` at 1.5. At 2.0 the test `mElapsed < mDuration` is false, so it returns `Phase_Finished`. At 1.5 `draw` computes `d` as (1.5 - 1) / 1, which is 0.5, so the mask is already halfway through leaving at a moment when it should still be resting.

With the pause honoured, the same input has three points in time: half time at 1, the start of uncovering at 2 and the end at 3. At 1.5 the fraction is 0 and the mask rests. At 2.0 the fraction is still 0, but the second half begins there. At 2.5 the fraction is 0.5, and at 3.0 `update` returns `Phase_Finished`. The second half still takes one second, so its speed is unchanged.

The obvious alternative is `_advanceCover`, the walk that the base class offers to the kinds and that already knows about the pause. I decide against it. Its documentation says that it reports the full cover as phase 1 once more before it reports phase 2, whereas the slide reports `Phase_Covered` directly in the first frame at half time. Switching to it would delay the covered phase by a frame for slides that have no pause. The slide also has its own stage counter, which callers can read through `getStage`. I keep the stages and change only the times they are compared with.

`update` and `draw` both need the same points in time, and if each worked them out separately they could drift apart. I therefore put the arithmetic in a small file-local struct, filled by one function, and move the fraction used by `draw` into a second function beside it. The header cannot change along with this file, so no new member is available. None is needed, because everything follows from `mDuration`, `mPauseLength`, `mElapsed` and `mStage`.

A slide without a pause must behave exactly as it does now. With a pause of 0, the start of uncovering is `half + 0` and the end is `mDuration + 0`, so the comparisons and the divisions give the same values as before. I compute the end as the duration plus the pause, not as the start plus another half, so that this equality is obvious. A negative length counts as 0, because otherwise the second half would start before the mask has arrived.

The phase reported during the pause also needs a decision. The base class documents phase 3 for the pause as well as for the second half, so the slide returns `Phase_Uncovering` while the mask rests. `Phase_Covered` stays a single report, which matters because the queued screen changes are applied at the update after it. Holding that phase for the whole pause would go against the documented contract.

The caption is the main reason to want a pause. In the last stage its colour currently fades from `mCaptionColorEnd` as soon as half time has passed. Now I set `mCaptionColor` to `mCaptionColorEnd` whenever the elapsed time lies between half time and the end of the pause, and the fade is measured from the end of the pause. Setting the colour ahead of the `switch` covers the frame that reports the covered phase too. It also helps when a long frame has jumped over the fade-in. Without a pause the condition cannot hold at that point, because the elapsed time has already reached `half`.

The picture of the new screens deserves some thought. `_outro` runs in the call after the covered phase, which is close to the beginning of the pause. If the screens go on updating under the mask, which they probably do, that picture is out of date by the time it starts to move. So `update` calls `_renderScreens` once more in the frame in which the second half begins. To recognise that frame I keep the elapsed time from before the step and check that it was still below the start of uncovering.

Moving `_outro` itself to the end of the pause would save one rendering, but the old picture and the first half's positions would then stay in use throughout the pause. With a mask smaller than the screen, part of the old screens would probably remain visible beside it, although the stack has already changed. One extra rendering per pause is the better price. If the pause is already over when `_outro` runs, the extra rendering does not happen, since the picture is fresh anyway.

A zero duration with a pause is a useful case, because it makes a caption card without movement. Today the fraction is 1 whenever `half` is 0, which would show the end positions, with the mask gone. In the last stage the new fraction is 0 until the pause is over, and only then 1. The caption fade divides by `quarter`, which is 0 here, but the start and the end of uncovering then coincide. The branch with the division is therefore not entered, and the slide finishes as soon as the pause ends.

`_reset` has to change too. It restores the duration, the elapsed time and the stage, but it leaves `mPauseLength` alone, which was harmless as long as the slide ignored the value. Now an object that was set up with a pause and then set up again with only a duration would keep the old pause. Clearing it in `_reset` gives each set-up a fresh start, and `_readParameters`, which runs later, supplies the new length. I assume that it leaves the value alone when the key is missing, which still has to be checked.

A test should step the example of 2 seconds with a pause of 1 and pin down the phases: covered at 1.0, uncovering at 1.5, 2.0 and 2.5, finished at 3.0. It should check that the caption has its full colour at 1.5 and that the same slide without the key still finishes at 2.0. Further cases are a negative pause, a zero duration with a pause, and a second set-up without parameters. Existing data that gives a slide a `pauseLength` will now play longer, which is the purpose of the change.

@@ -3,8 +3,10 @@
  * after it. The picture is a texture filled through an offscreen framebuffer, which the
  * constructor creates and the destructor deletes, so both need a current GL context. setup renders
  * the old screens and sets the positions for the first half; update reports the covered phase
- * once, and on its next call renders again and sets the positions for the second half. draw only
- * interpolates between those positions, so it depends on update having switched the stage.
+ * once, and on its next call renders again and sets the positions for the second half. With a pause
+ * the mask then rests where it covers the screen, and update renders once more when the pause is
+ * over, so that the new screens slide in as they look at that moment. draw only interpolates
+ * between the positions, so it depends on update having switched the stage.
  */
 #include "Vostrel/screens/Transition_Slide.h"
 
@@ -20,6 +22,46 @@
 #include "Vostrel/screens/ScreenManager.h"
 
 namespace Vostrel {
+
+namespace {
+
+// The points in time at which a slide changes what it does, in seconds since its set-up. update and
+// draw both take them from slideTimes, so the phases and the positions cannot drift apart.
+struct SlideTimes {
+    // The mask has arrived and the pause begins.
+    float half;
+    // The pause is over and the mask starts to leave. Without a pause this equals half.
+    float uncoverStart;
+    // The mask has left. Without a pause this equals the duration.
+    float uncoverEnd;
+};
+
+SlideTimes slideTimes(float duration, float pauseLength) {
+    // A negative pause would start the second half before the mask has arrived; it counts as none.
+    float const pause = pauseLength > 0.0f ? pauseLength : 0.0f;
+    SlideTimes times;
+    times.half = duration * 0.5f;
+    times.uncoverStart = times.half + pause;
+    times.uncoverEnd = duration + pause;
+    return times;
+}
+
+// How far the image and the mask have come between their start and end positions.
+float slideFraction(SlideTimes const& times, float elapsed, int stage) {
+    // Until stage 2 the positions are still those of the first half, so the time is measured from
+    // the end of the pause only after _outro has replaced them.
+    if (stage == 2 && elapsed >= times.half) {
+        // The mask rests at its start position, also when the duration is zero.
+        if (elapsed < times.uncoverStart) {
+            return 0.0f;
+        }
+        return times.half > 0.0f ? (elapsed - times.uncoverStart) / times.half : 1.0f;
+    }
+    // A zero duration shows the end positions.
+    return times.half > 0.0f ? elapsed / times.half : 1.0f;
+}
+
+} // namespace
 
 Transition_Slide::Transition_Slide()
     : mFramebuffer(0), mTexture(0), mTargetWidth(0), mTargetHeight(0),
@@ -204,6 +246,8 @@
 void Transition_Slide::_reset(float duration) {
     mDuration = duration;
     mElapsed = 0.0f;
+    // A pause from an earlier set-up must not carry over; _readParameters brings the new one.
+    mPauseLength = 0.0f;
     mStage = 0;
     // A screen-sized mask is the default, which hides everything at half time; _offsets reads this
     // size, so it must be set before _intro.
@@ -245,9 +289,12 @@
 // Frames
 
 unsigned int Transition_Slide::update(float dt) {
-    // The slide has no pause: it reports the covered phase in the first frame at half time.
+    // The covered phase is reported in the first frame at half time, with or without a pause. The
+    // pause only puts off the second half, which then takes as long as it does without one.
+    float const before = mElapsed;
     mElapsed += dt;
-    float const half = mDuration * 0.5f;
+    SlideTimes const times = slideTimes(mDuration, mPauseLength);
+    float const half = times.half;
     float const quarter = mDuration * 0.25f;
     Color const transparent(0, 0, 0, 0);
     if (mElapsed < half) {
@@ -258,6 +305,11 @@
             mCaptionColor = transparent.lerp(mCaptionColorEnd, (mElapsed - half * 0.5f) / quarter);
         }
         return Phase_Covering;
+    }
+    // The caption is held at its full colour during the pause, even if a long frame has skipped
+    // its fade-in. Without a pause uncoverStart equals half, and this is not entered.
+    if (mElapsed < times.uncoverStart) {
+        mCaptionColor = mCaptionColorEnd;
     }
     switch (mStage) {
     case 0:
@@ -272,8 +324,20 @@
         _outro();
         return Phase_Uncovering;
     default:
-        if (mElapsed < mDuration) {
-            mCaptionColor = mCaptionColorEnd.lerp(transparent, (mElapsed - half) / quarter);
+        if (mElapsed < times.uncoverStart) {
+            // The pause: the mask rests and the new screens wait beside it.
+            return Phase_Uncovering;
+        }
+        // With a zero duration uncoverStart equals uncoverEnd, so quarter is never a zero divisor
+        // here either.
+        if (mElapsed < times.uncoverEnd) {
+            if (before < times.uncoverStart) {
+                // The first frame after the pause. The picture _outro took is as old as the pause,
+                // and the screens may have changed since.
+                _renderScreens();
+            }
+            mCaptionColor =
+                mCaptionColorEnd.lerp(transparent, (mElapsed - times.uncoverStart) / quarter);
             return Phase_Uncovering;
         }
         return Phase_Finished;
@@ -284,13 +348,7 @@
     if (mRendering) {
         return;
     }
-    float const half = mDuration * 0.5f;
-    float d = half > 0.0f ? mElapsed / half : 1.0f;
-    // Until stage 2 the positions are still those of the first half, so the time is measured from
-    // half time only after _outro has replaced them. A zero duration shows the end positions.
-    if (mElapsed >= half && mStage == 2) {
-        d = half > 0.0f ? (mElapsed - half) / half : 1.0f;
-    }
+    float const d = slideFraction(slideTimes(mDuration, mPauseLength), mElapsed, mStage);
     Vector2 const imagePosition = mImageStart.slerp(mImageEnd, d);
     Vector2 const maskPosition = mMaskStart.slerp(mMaskEnd, d);
     Vector2 const screen = ScreenCoord::getScreenResolution();
